When LUMBO_SAVE_FRAMES is set, the comparison with the double-precision reference saves the drawn frame and the reference frame, but nothing shows where they differ. Differences of a few steps of 255 are hard to see by eye. Save a third picture next to those two that makes the differences visible, sets apart pixels more than 2 steps off, and marks the pixels left out around the logo's outline.

`compare` takes the largest channel difference of each compared pixel and appends it to `differences`, which is then sorted. From there on, only totals survive: the share over 2, the 99.9th percentile and the largest value. The position of each difference is gone. The save block writes `frame` and `referenceFrame` as two PNG files, but a fault of 3 steps of 255 can hardly be seen by switching between them. Somebody looking into a failing row therefore learns how much is wrong, but not whether the fault lies in the waves, along a band or near the logo.

I want the picture to come out of `compare` itself, as a `map` member of `Difference`. The save block could work the differences out again from the two frames, but it has no access to the `outline` mask. It would either show the logo's edge as a fault or need a second copy of the mask code. Filling the map in the same loop means that it uses the very value that goes into `differences`, so its red pixels are exactly the ones that `overTwo` counts. The cost is one small image per comparison, even when nothing is saved. That is probably negligible beside drawing four frames through the GL, so I do not add a flag for it.

The colours should follow the test's own threshold. I multiply the difference by 32 and cap it at 255, then use it as a grey up to 2 steps and as a pure red above that. The map starts out filled with blue, and the loop's existing `continue` leaves the pixels around the outline in that colour. A left-out pixel can then not be mistaken for a perfect match, which is black.

Take a compared pixel that is (100, 50, 20) in the frame and (103, 50, 20) in the reference. Today it adds a 3 to `differences` and nothing else. With the map it still adds the 3, and it also becomes (96, 0, 0) at its own place. A pixel that is one step off becomes the grey (32, 32, 32). From 8 steps on, the product reaches 256 and the cap holds the red at 255, so larger faults all look alike. That is acceptable, because the largest value is still kept as a number.

The sort must not disturb the map, and it does not, since each pixel is written before `differences` is reordered. `result` has to be declared before the loop so that its map can be filled there, while its numbers are still worked out after the sort as before. The pass condition keeps reading `overTwo`, `largest` and `logoShift`, so no row's verdict changes. I see no need for a new check, because the map is a diagnostic aid. The new file takes the same `stem` as the other two with its own suffix, so the three pictures of a row sort together.

@@ -66,7 +66,19 @@
     double p999 = 0; // 99.9th percentile of the largest channel difference
     int largest = 0; // the largest channel difference
     double logoShift = 0; // distance between the logos' centres, in pixels
+    QImage map; // where the compared pixels are off, in the colours of mapColour
 };
+
+// The map's colour where no comparison is made: the logo's outline and the pixels around it.
+const QRgb leftOutColour = qRgb(0, 0, 160);
+
+// The map's colour for a compared pixel, 32 times as bright as its difference so that one step
+// of 255 can be seen: grey up to 2 steps, red for the pixels that overTwo counts.
+QRgb mapColour(int difference)
+{
+    const int shade = std::min(difference * 32, 255);
+    return difference > 2 ? qRgb(shade, 0, 0) : qRgb(shade, shade, shade);
+}
 
 // The logo's centre: the mean of its coverage, taken back through the gamma of the frame.
 QPointF logoCentre(const QImage &logo)
@@ -100,18 +112,22 @@
                             outline[size_t(y + dy) * w + x + dx] = 1;
         }
 
+    Difference result;
+    result.map = QImage(frame.size(), QImage::Format_RGB32);
+    result.map.fill(leftOutColour);
     std::vector<int> differences;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (outline[size_t(y) * w + x])
                 continue;
             const QRgb a = frame.pixel(x, y), b = referenceFrame.pixel(x, y);
-            differences.push_back(
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))}));
+            const int difference
+                = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b))});
+            differences.push_back(difference);
+            result.map.setPixel(x, y, mapColour(difference));
         }
     std::sort(differences.begin(), differences.end());
-    Difference result;
     const auto overTwo
         = std::count_if(differences.begin(), differences.end(), [](int d) { return d > 2; });
     result.overTwo = 100.0 * overTwo / differences.size();
@@ -223,11 +239,13 @@
     qInfo("iTime %.0f: %.3f%% of pixels more than 2/255 off, 99.9th percentile %.0f, "
           "largest %d; logo %.3f px off",
           double(iTime), d.overTwo, d.p999, d.largest, d.logoShift);
+    // To look at: the frame, the reference, and the map of where they differ.
     if (qEnvironmentVariableIsSet("LUMBO_SAVE_FRAMES")) {
         const QString stem
             = QStringLiteral("%1-%2").arg(literal ? "literal" : "shipped").arg(iTime);
         frame.save(stem + ".png");
         referenceFrame.save(stem + "-reference.png");
+        d.map.save(stem + "-difference.png");
     }
 
     const bool matches = d.overTwo < overTwoLimit && d.largest <= largestLimit && d.logoShift < 0.5;
